`report map` can only write the attendance map as a laid-out PDF or spreadsheet. A script that needs each employee's month totals has to pick them out of page positions.

Add a `--csv FILE` option that writes one line per employee with code, name, and workable, worked and extra hours, under a header line. It should follow `--hours` and `--export-code`, and work alone or together with `--pdf` and `--xlsx`. The file must appear whole or not at all, with its path printed on success and a refusal with a message on failure. The usage line should list the option.

Today `reportMap` has one way out. It loads the month, lays the listing out with `Reports::printMapa`, and returns whatever `writeReport` returns. The destination check accepts the standard file options only, and the usage text ends with `--pdf FILE` and `--xlsx FILE`. The figures a payroll script wants already exist as plain values before any layout happens: each `MapaFolha` in `carregado.listagem.folhas` carries `trabalhaveis`, `trabalhadas` and `extra` next to its `MapaEmpregado`. They are simply never offered in that form.

The spreadsheet is not a good substitute. It is made from the recording of the texts written on the page, so its rows and columns follow the page layout, with day grids and headers mixed in with the totals. I therefore write the CSV straight from the loaded listing. That also means a run asking for `--csv` alone has no use for a `cPrinter`, so I do the layout and call `writeReport` only when `pdf` or `xlsx` is present. I have not confirmed how `writeReport` behaves with neither option, and this condition avoids depending on it.

`reportDestinations` already has a parameter for further options that name a file, so passing `csv` there makes the new option count as a destination and keeps the check ahead of the query. The option parser takes its options from the usage line, and anything not registered as a flag takes a value. Adding `[--csv FILE]` to that text is therefore enough to register it, and the flag list stays as it is.

Take `report map --year 2024 --month 3 --csv totals.csv`. Under the present lines `csv` is neither in the usage text nor passed to the destination check, so the command ends without producing a file. With the new lines the check passes, the map is loaded, and `totals.csv` gets the header `employee,name,workable,worked,extra` and one line per sheet. An employee `00001` named `Ana "Nita" Reis` starts the line `"00001","Ana ""Nita"" Reis"`, because I always quote the two text fields and double any inner quotation marks. Quoting also keeps a comma in a name from shifting the columns.

The hours need some care. In decimal mode `Decimal4::toString` gives the shortest text with a point, which cannot collide with the comma separator. In `hhmm` mode I convert to minutes and must round, because the stored value has four decimals. An amount of 8 hours 20 minutes is held as 8.3333, which times sixty is 499.998 minutes. Truncating would print `8:19`, while rounding to 500 first prints `8:20`. The sign is written separately, so that -0.25 becomes `-0:15` and does not lose its minus when the hour part is zero.

For the file itself I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. An existing CSV is then not left half overwritten if the write fails. This matches the promise `writeReport` makes for its own files, each whole or not at all. On failure the command prints the path and `errorString()` on `err` and returns `Refused`; on success it prints the path on `out`. I convert the text with `toUtf8()` explicitly, so that accented names do not depend on the locale's encoding.

When several destinations are requested, the laid-out files come first. If `writeReport` returns anything but `Done`, that code is returned and the CSV is not attempted, so the exit code reports the first failure. A refusal from `carregaMapa` still returns before any output, so an empty selection creates no CSV. Runs without `--csv` make the same `printMapa` and `writeReport` calls as now, and a successful one still returns `Done`.

Tests should run `--csv` alone and together with `--pdf`, and check the header, one line per employee, and the printed paths. They should also pin 8.3333 as `8.3333` and `8:20` under the two `--hours` values, the code column with `--export-code`, a name containing a quotation mark, and an unwritable path giving `Refused` with a message.

@@ -6,9 +6,53 @@
 #include "reports/attendancemap.h"
 #include "session/mainmod.h"
 
+#include <QSaveFile>
+
 namespace Zv::Cli {
 
 namespace {
+
+// Hours as --hours asks for them: "7.5", or "7:30" to the nearest minute.
+QString hoursText(Decimal4 hours, bool decimal)
+{
+    if (decimal)
+        return hours.toString();
+    const qint64 minutes = hours.timesSixty().rounded(0).units() / Decimal4::Scale;
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(minutes) / 60)
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A text as a quoted CSV field.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The --csv file: the month's totals, one line per employee; whole or not at all.
+int writeTotals(const Reports::MapaListagem &listagem, const QString &path, QTextStream &out,
+                QTextStream &err)
+{
+    const bool decimal = listagem.selecao.horasDecimais;
+    QString text = QStringLiteral("employee,name,workable,worked,extra\n");
+    for (const Reports::MapaFolha &folha : listagem.folhas) {
+        const Reports::MapaEmpregado &empregado = folha.empregado;
+        const QStringList fields{
+            csvText(listagem.selecao.codigoExport ? empregado.codigoExport : empregado.codigo),
+            csvText(empregado.nome), hoursText(folha.trabalhaveis, decimal),
+            hoursText(folha.trabalhadas, decimal), hoursText(folha.extra, decimal)};
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        err << "report map: cannot write " << path << ": " << file.errorString() << "\n";
+        return Refused;
+    }
+    out << path << "\n";
+    return Done;
+}
 
 int reportMap(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
@@ -27,7 +71,7 @@
         return Usage;
     }
     // Destinations are checked before the selection is built and before any query runs.
-    if (!reportDestinations(invocation, QStringLiteral("map"), err))
+    if (!reportDestinations(invocation, QStringLiteral("map"), err, {QStringLiteral("csv")}))
         return Usage;
 
     Reports::MapaSelecao selecao;
@@ -50,10 +94,17 @@
         err << carregado.recusa->text << "\n";
         return Refused;
     }
-    cPrinter printer;
-    // The loaded listing is printed as it is; writeReport turns it into the requested files.
-    Reports::printMapa(printer, carregado.listagem, cPrinter::Output::None);
-    return writeReport(printer, invocation, out, err);
+    // Only the PDF and the spreadsheet need the layout; the CSV comes from the loaded listing.
+    if (invocation.has(QStringLiteral("pdf")) || invocation.has(QStringLiteral("xlsx"))) {
+        cPrinter printer;
+        Reports::printMapa(printer, carregado.listagem, cPrinter::Output::None);
+        const int written = writeReport(printer, invocation, out, err);
+        if (written != Done)
+            return written;
+    }
+    if (invocation.has(QStringLiteral("csv")))
+        return writeTotals(carregado.listagem, invocation.option(QStringLiteral("csv")), out, err);
+    return Done;
 }
 
 // legal, page-per-employee and export-code are flags; year, month and hours take values.
@@ -61,7 +112,8 @@
     QStringLiteral("map"),
     {QStringLiteral("report map --year Y --month M [--legal] [--establishment C] [--department C] "
                     "[--section C] [--employee C] [--bond C] [--situation C] [--hours decimal|hhmm] "
-                    "[--page-per-employee] [--export-code] [--pdf FILE] [--xlsx FILE]"),
+                    "[--page-per-employee] [--export-code] [--pdf FILE] [--xlsx FILE] "
+                    "[--csv FILE]"),
      {QStringLiteral("legal"), QStringLiteral("page-per-employee"), QStringLiteral("export-code")},
      reportMap});
 
